When something goes wrong in the chart window tests, the run says too little. A menu entry that is missing or disabled is skipped in silence, so the test for long periods can pass although the Kalender entry never asked its question. An export, PDF or picture that fails is reported only as false, without the program's own error text. An error box or long-period question that no test expects is not caught and waits for a click. These failures should end the test with a message naming the cause, and the long-period test should check the question of both windows.

The weak point I start from is `trigger`. It walks the menu "Ansicht", compares texts without their mnemonic marks and triggers what matches. If nothing matches, the loops simply end. The comment above it admits this and relies on the tests checking afterwards that the window exists.

That reliance does not hold in `LongPeriodsAskFirst`. After the answer no, this test checks that `CalendarWindow` and `CaptureWindow` do not exist. A menu entry that cannot be found produces exactly that state, so the check cannot tell "asked and declined" from "never reached".

The variable `asked` does not close the gap either. The hook overwrites it on each question, and both entries are triggered before it is read. Take a menu whose calendar entry has been renamed, so that "Kalender ..." is no longer found. Under the present lines the first call does nothing, the second call asks about the capture window, `asked` contains "zehn Jahre", both windows are null, and the test passes.

With the new lines the same renamed entry fails at once. `trigger` records a failure that names "Kalender ..." and joins the texts it did find in the menu, so the new name is probably in the message itself. The test then finds zero questions where it wants one, and the assertion stops it there.

I therefore want the lookup failure reported inside `trigger`, not in each caller. It is non-fatal, because a fatal assertion in a void helper would only leave the helper and not the test. A disabled entry belongs to the same case: `QAction::trigger` does nothing on an action that was explicitly disabled, so I check `isEnabled` with a message before triggering. After a match the function returns, since one entry is all a caller asks for.

The second weakness is how a failed `Status` is shown. `ASSERT_TRUE(c->exportCsv(csv).ok())` reduces the result to a bool, and GoogleTest can then print only the expression and false. Yet `Status` carries an `Error` with a message, a domain, a code and possibly a file. The PDF and picture checks in the same test lose it in the same way.

I solve that with a small helper, `succeeded`, that returns an `AssertionResult`. The alternative is to store each `Status` in a local and stream its message, but `error()` dereferences an optional that is empty on success, so this would need care at every place. The helper touches `error()` only after `ok()` was false. It has to be written `::testing::AssertionResult`, because inside `lumivex` the plain name `testing` finds the project's own support namespace.

As an example, suppose `printToPdf` comes back with the print job's `CannotStart`, whose value is 2, for the file kalender.pdf. The present line reports that `c->printToPdf(pdf).ok()` is false. The new line reports the error's message followed by "print-job error 2", and the path as well when the error names its file.

There is a worse variant of the same failure. The chart window's actions tell a failure in a message box, and the error hook is set only around the one `savePicture` call that is meant to fail. If the CSV export fails unexpectedly, a real box probably opens and waits for an OK that nobody presses, so the run stalls before any assertion is reached. The long-period question has the same risk in a test that does not expect it.

So the fixture sets both hooks at the start of `SetUp`, before the project is opened, and they write to members: `errorBoxes`, `questions` and the answer `goOn`, which is no by default. Members also solve a lifetime problem. The present hooks capture locals by reference, which is safe only as long as no fatal assertion comes between setting and resetting them. I want a fatal assertion right there, and members outlive the test body.

`TearDown` closes the window first, through the base class, and only then removes the hooks, so that a box shown while closing is still caught. After that it expects both lists to be empty and prints what they hold. A test that expects a box or a question has to clear its list. `TearDown` also runs when `SetUp` or the test body ends early, so the hooks do not carry over into later tests, and the separate reset lines in the tests become unnecessary.

In `LongPeriodsAskFirst` the two entries now run through a loop that checks each question by itself: exactly one, with "zehn Jahre" in it, then cleared. The calendar's wording was not checked before. I expect it to match because both windows are documented to ask first beyond ten years, and `ConfirmLongPeriod` takes only the parent and the period, so it has no view-specific text to add. For the later answer yes I only require that a question was asked, as the opened window and its `byMonth` are what matters there.

The failing picture needs one extra precaution. Since the test clears `errorBoxes` after reading the expected text, an earlier unexpected box would vanish with it. I check that the list is empty just before the save into the missing folder. Afterwards the test requires an entry before it takes the last one, because `last()` on an empty list is not allowed. The two checks on the text, its beginning and the name "fehlt", stay as they are.

I leave out expected texts for a failed CSV or PDF export. I know that such failures are told in a box, but the exact wording still has to be checked, and guessing it would make the test brittle. The existing checks on files, pages and colours are not loosened. With a program that behaves correctly all of this stays quiet, and the new demands are an enabled menu entry, one question per declined window with "zehn Jahre" in it, a question before the accepted window and no box that a test did not ask for. The file's opening comment says that hooks are reset before locals go out of scope, which would no longer be true, so it has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * their tables, pictures, files and printed pages. The fixture writes one channel file with known
  * steps, so the expected cells can be worked out by hand. The tests then change the period or the
  * channel in the main window and read the open chart window again without reopening it; a click in
- * the Datenerfassung chart goes the other way and moves the main window. Hooks replace the
- * question and error boxes and are reset before the local variables they write to go out of scope.
+ * the Datenerfassung chart goes the other way and moves the main window. In every test the fixture
+ * replaces the question and error boxes by hooks that write to its own members, so that a box no
+ * test expects fails the test with its text instead of waiting for a click. A test that expects
+ * one reads the member and clears it.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -44,6 +46,12 @@
 protected:
     void SetUp() override {
         ProjectWindowTest::SetUp();
+        // Set before the window starts, so that a box during the start is caught too.
+        SetErrorBoxHook([this](const QString&, const QString& text) { errorBoxes << text; });
+        setLongPeriodQuestionHook([this](const QString& q) {
+            questions << q;
+            return goOn;
+        });
         writeProjectIni(
             "PROJEKTNAME=Hafen\r\nZEITVON=15.03.2024 00:00\r\nZEITBIS=16.03.2024 00:00\r\n"
             "CHAN1|Staub PM10|µg/m³|3|4|5|6|7|8|1|0|11|PM10\r\n"
@@ -67,22 +75,59 @@
         // the counts expected below rest on this.
         testing::selectInterval(w->selInterval(), 60);
     }
-    // Compares menu texts without their "&" mnemonic marks. An entry that is not found triggers
-    // nothing and reports nothing, so the tests check afterwards that the window exists.
+    void TearDown() override {
+        // The window closes first, so that a box it shows while closing is still caught.
+        ProjectWindowTest::TearDown();
+        SetErrorBoxHook(nullptr);
+        setLongPeriodQuestionHook(nullptr);
+        EXPECT_TRUE(errorBoxes.isEmpty())
+            << "unexpected error box: " << errorBoxes.join("\n").toStdString();
+        EXPECT_TRUE(questions.isEmpty())
+            << "unexpected question: " << questions.join("\n").toStdString();
+    }
+    // Triggers an entry of the menu "Ansicht"; menu texts are compared without their "&" mnemonic
+    // marks. An entry that is missing or disabled would open nothing, which a test that expects no
+    // window could not tell from a refusal, so it is a failure here.
     void trigger(const QString& entry) {
         auto plain = [](QString t) { return t.remove(QLatin1Char('&')); };
+        QStringList found;
         for (QAction* menu : w->menuBar()->actions()) {
             if (plain(menu->text()) != "Ansicht") continue;
-            for (QAction* a : menu->menu()->actions())
-                if (plain(a->text()) == entry) a->trigger();
+            for (QAction* a : menu->menu()->actions()) {
+                if (a->isSeparator()) continue;
+                found << plain(a->text());
+                if (found.last() != entry) continue;
+                EXPECT_TRUE(a->isEnabled())
+                    << "the menu entry \"" << entry.toStdString() << "\" is disabled";
+                a->trigger();
+                return;
+            }
         }
+        ADD_FAILURE() << "no entry \"" << entry.toStdString()
+                      << "\" in the menu Ansicht; it has: " << found.join(", ").toStdString();
     }
     // The end day is exclusive: (kDay, kDay + 2) shows the 15th and the 16th.
     void setPeriodDays(int64_t from, int64_t to) { w->navigateTo(Period{double(from), double(to)}); }
     // The chart as the window paints it.
     static QImage picture(ChartWindow* c) { return c->canvas()->grab().toImage(); }
 
+    // For ASSERT_TRUE: a failed Status is reported with the error it carries, not just as false.
+    static ::testing::AssertionResult succeeded(const Status& st) {
+        if (st.ok()) return ::testing::AssertionSuccess();
+        const Error& e = st.error();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << e.message.toStdString() << " (" << errorDomainName(e.domain) << " error " << e.code;
+        if (!e.file.isEmpty()) failed << ", " << e.file.toStdString();
+        failed << ")";
+        return failed;
+    }
+
     QTemporaryDir out;
+    // What the hooks caught. TearDown expects both lists empty, so a test that provokes a box or a
+    // question clears its list after checking it.
+    QStringList errorBoxes;
+    QStringList questions;
+    bool goOn = false;  // the answer to the question about a long period
 };
 
 TEST_F(ChartWindowsTest, TagesgangShowsTheClassesAndFollowsALoad) {
@@ -156,21 +201,22 @@
 // opens the window, which then groups its columns by month.
 TEST_F(ChartWindowsTest, LongPeriodsAskFirst) {
     setPeriodDays(kDay - 4000, kDay + 1);
-    QString asked;
-    setLongPeriodQuestionHook([&](const QString& q) {
-        asked = q;
-        return false;
-    });
-    trigger("Kalender ...");
-    trigger("Datenerfassung ...");
+    // The answer is no. Each entry is checked by itself, so that the question of one window cannot
+    // stand in for a missing question of the other.
+    for (const char* entry : {"Kalender ...", "Datenerfassung ..."}) {
+        SCOPED_TRACE(entry);
+        trigger(entry);
+        ASSERT_EQ(questions.size(), 1) << questions.join("\n").toStdString();
+        EXPECT_TRUE(questions[0].contains("zehn Jahre")) << questions[0].toStdString();
+        questions.clear();
+    }
     EXPECT_EQ(w->findChild<CalendarWindow*>(), nullptr);
     EXPECT_EQ(w->findChild<CaptureWindow*>(), nullptr);
-    EXPECT_TRUE(asked.contains("zehn Jahre")) << asked.toStdString();
-    setLongPeriodQuestionHook([](const QString&) { return true; });
+
+    goOn = true;
     trigger("Datenerfassung ...");
-    // The question hook is removed here so that the answer yes does not carry over into later
-    // tests.
-    setLongPeriodQuestionHook(nullptr);
+    EXPECT_FALSE(questions.isEmpty()) << "the window opened without asking";
+    questions.clear();
     ASSERT_NE(w->findChild<CaptureWindow*>(), nullptr);
     EXPECT_TRUE(w->findChild<CaptureWindow*>()->view().byMonth);
 }
@@ -226,7 +272,7 @@
     EXPECT_EQ(copied[1], "15.03.2024\t50\tja\tja\tnein");
 
     const QString csv = out.filePath("kalender.csv");
-    ASSERT_TRUE(c->exportCsv(csv).ok());
+    ASSERT_TRUE(succeeded(c->exportCsv(csv)));
     const QByteArray bytes = testing::readBytes(csv);
     // The file begins with the three-byte UTF-8 byte order mark, which mid(3) cuts off before the
     // lines are compared.
@@ -234,7 +280,7 @@
     EXPECT_TRUE(QString::fromUtf8(bytes.mid(3)).split("\r\n").contains("15.03.2024;50;ja;ja;nein"));
 
     const QString pdf = out.filePath("kalender.pdf");
-    ASSERT_TRUE(c->printToPdf(pdf).ok());
+    ASSERT_TRUE(succeeded(c->printToPdf(pdf)));
     EXPECT_EQ(testing::pdfPages(pdf), 1);
     const QString text = testing::pdfText(pdf);
     EXPECT_TRUE(text.contains("März 2024")) << text.toStdString();
@@ -242,17 +288,19 @@
     EXPECT_TRUE(testing::pdfPageHasColour(pdf));
 
     const QString png = out.filePath("kalender.png");
-    ASSERT_TRUE(c->savePicture(png).ok());
+    ASSERT_TRUE(succeeded(c->savePicture(png)));
     // The picture has a fixed width of 1400 pixels, whatever the size of the window.
     EXPECT_EQ(QImage(png).width(), 1400);
+    // The list is cleared further down, which would hide an earlier box from TearDown.
+    EXPECT_TRUE(errorBoxes.isEmpty())
+        << "unexpected error box: " << errorBoxes.join("\n").toStdString();
     // A folder that does not exist: the failure is told, not dropped.
     const QString nowhere = out.filePath("fehlt/kalender.png");
-    QString told;
-    // The hook catches the text that would otherwise appear in an error box, so the test can check
-    // that the message names the missing folder.
-    SetErrorBoxHook([&](const QString&, const QString& text) { told = text; });
     EXPECT_FALSE(c->savePicture(nowhere).ok());
-    SetErrorBoxHook(nullptr);
+    // The text that would otherwise appear in an error box has to name the missing folder.
+    ASSERT_FALSE(errorBoxes.isEmpty()) << "the failed save showed no error box";
+    const QString told = errorBoxes.last();
+    errorBoxes.clear();
     EXPECT_TRUE(told.startsWith("Bild speichern ist fehlgeschlagen")) << told.toStdString();
     EXPECT_TRUE(told.contains("fehlt")) << told.toStdString();
 
@@ -260,7 +308,7 @@
     ProfileWindow* p = w->findChild<ProfileWindow*>();
     ASSERT_NE(p, nullptr);
     const QString profilePdf = out.filePath("tagesgang.pdf");
-    ASSERT_TRUE(p->printToPdf(profilePdf).ok());
+    ASSERT_TRUE(succeeded(p->printToPdf(profilePdf)));
     const QString profileText = testing::pdfText(profilePdf);
     EXPECT_TRUE(profileText.contains("Wochentag")) << profileText.toStdString();
     EXPECT_TRUE(profileText.contains("Tagesgang: Staub PM10")) << profileText.toStdString();
